The tests for dummy coding and the quick transformations build tables around one numeric column X. Each of these tests writes out its own field definition and its own loop that appends the rows. Only the quick-transformation cases can leave a cell of X empty, through a spare column M that is explained there. This repetition hides the values that matter and makes a new case longer than it should be. The set-up should exist once, and each of these tests should state just its values, table name and decimals where they matter. Expected results must not change.

Four places in these tests build a table whose only interesting content is the column X. DummyValuesSortAsTexts opens one with 2, 10, 2 and then another with the single value 4. QuickTransformations opens one table per case from `c.in`, and later a table named um.dbf with 1, 9, 3. Each place spells out a definition string, a lambda over `xbase::Table` and an `appendRow` call with `xbase::Value::number`. The values that decide the test are the smallest part of that text.

The four copies also differ in ways that look meaningful and are mostly not. The loop over the quick-transformation cases tests `std::isnan(x)` and appends a row with only M set, so that X stays empty. The other three have no such branch, because their values contain no gap. Someone who adds a gap to one of them has to rediscover the spare column M, although the reason for it is written down in just one place.

I put the set-up into the fixture class as `openColumn`, which takes the values, the table name and the number of decimals. It belongs beside `reopen` and builds on it, since `reopen` already clears `DataModified` before it opens another table. I prefer this to a free function, because `appendRow` and `openTable` are protected members of the fixture's base and a member reaches them directly. The loop is the one from the quick-transformation cases, since it is the only copy that handles both a number and an empty cell.

The decimals are the one real difference between the tables. The dummy-coding tables define X as `DOUBLE,8,0`, and the quick-transformation tables use `DOUBLE,8,2`. Dummy coding works on the values as texts, so the number of decimals probably affects how 10 is written in a description, and I do not want to fold the two definitions into one. The parameter therefore defaults to 2, and both dummy-coding calls pass 0 explicitly.

Two example inputs show that the data stays the same. For the values 1, NUL, 2 the present loop appends a row with X = 1, a row with only M = 0, and a row with X = 2, so X reads 1, empty, 2; `openColumn` appends the same three rows. For 2, 10, 2 the present lambda appends three rows to a table that has X alone. The new call appends the same three rows with the same `DOUBLE,8,0` definition, but the table now also has a column M that stays unset.

That extra column is the only change in the tables for the dummy-coding test and for um.dbf. Both tests run their operation on X by name, so a second numeric column that nobody asks for should not matter to them. I could create M only when the values contain a gap, but then the structure would depend on the data, which is more to understand for no gain. A real -1 stays an ordinary value, because the test for an empty cell is `std::isnan` and not a sign check.

The first table of DummyValuesSortAsTexts is opened through `openTable` today and will go through `reopen`. The difference is that `DataModified` is set to false first, and at the start of a test it is most likely false already. That table gets the name people.dbf by default, so I pass this name explicitly and the file on disk keeps it. The vector is captured by reference in the lambda, which is safe because `openTable` calls the fill function before it returns.

The checks after each set-up stay as they are, and they are what pins this down. The quick-transformation cases compare the whole column, gaps included, so a lost empty row or a shifted value would fail there. The dummy-coding checks would notice a lost or shifted 10 in X through the description and the column of D1, and the single-value table must still be refused with text 627. No new test is needed, since no behaviour of the program is touched.

@@ -37,6 +37,22 @@
     {
         DataModified = false;
         openTable(definitions, fill, name);
+    }
+    // Opens a table of its own with the values xs in the column X; NUL leaves the cell empty. M is
+    // there only so that a row without X has something to be appended with. The decimals of X count
+    // where its values are taken as texts.
+    void openColumn(const std::vector<double> &xs, const QString &name, int decimals = 2)
+    {
+        const std::string definitions =
+            "X,DOUBLE,8," + std::to_string(decimals) + ",NULL;M,DOUBLE,8,2,NULL";
+        reopen(definitions, [&xs](xbase::Table &t) {
+            for (double x : xs) {
+                if (std::isnan(x))
+                    appendRow(t, {{"M", xbase::Value::number(0)}});
+                else
+                    appendRow(t, {{"X", xbase::Value::number(x)}});
+            }
+        }, name);
     }
     void openFixture()
     {
@@ -287,10 +303,7 @@
 
 TEST_F(RecodingTest, DummyValuesSortAsTexts)
 {
-    openTable("X,DOUBLE,8,0,NULL", [](xbase::Table &t) {
-        for (double x : {2, 10, 2})
-            appendRow(t, {{"X", xbase::Value::number(x)}});
-    });
+    openColumn({2, 10, 2}, "people.dbf", 0);
     ok(RunDummy({"X", "D", false, true}));
     // As texts "10" sorts before "2", so the first dummy belongs to 10. Sorting as numbers would
     // swap the numbering of the dummies.
@@ -298,7 +311,7 @@
     EXPECT_TRUE(sameValues(numbers("D1"), {0, 1, 0}));
     // A single distinct value leaves nothing to tell apart, and the request is refused even with
     // LAST.
-    reopen("X,DOUBLE,8,0,NULL", [](xbase::Table &t) { appendRow(t, {{"X", xbase::Value::number(4)}}); }, "one.dbf");
+    openColumn({4}, "one.dbf", 0);
     EXPECT_EQ(RunDummy({"X", "D", false, true}).error, GetIntlString(627));
 }
 
@@ -375,23 +388,12 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        // M is there only so that a row without X has something to be appended with.
-        reopen("X,DOUBLE,8,2,NULL;M,DOUBLE,8,2,NULL", [&c](xbase::Table &t) {
-            for (double x : c.in) {
-                if (std::isnan(x))
-                    appendRow(t, {{"M", xbase::Value::number(0)}});
-                else
-                    appendRow(t, {{"X", xbase::Value::number(x)}});
-            }
-        }, QString("q%1.dbf").arg(n++));
+        openColumn(c.in, QString("q%1.dbf").arg(n++));
         ok(RunQuickTransform(c.kind, "X", c.constant));
         EXPECT_TRUE(sameValues(numbers("X"), c.out)) << int(c.kind);
     }
     // A user-missing code stays as it is.
-    reopen("X,DOUBLE,8,2,NULL", [](xbase::Table &t) {
-        for (double x : {1, 9, 3})
-            appendRow(t, {{"X", xbase::Value::number(x)}});
-    }, "um.dbf");
+    openColumn({1, 9, 3}, "um.dbf");
     // The 9 is left out of the mean too: (1 + 3) / 2 = 2 gives -1 and 1. Counted in, it would make
     // the mean 13 / 3.
     VarInfoList.find("X")->Missing1 = "9";
